The in-game item strip serves four modes, but its tests lean almost entirely on the stun gun. A tap is checked in that mode alone, and no scroll case covers the bomb at all, although its label font is prepared along with the others. A mistake in one mode's records, label material, preview pictures, cell widths or tap would go unnoticed.

Please have the tests check these things for all four modes. They should also check that tiles refilled from the stun gun to the hair clipper show and publish the clipper's items. No existing check may be lost.

The set-up of StripTest already treats the strip as something that serves four modes: it adds a label font for StunGun, Gun, Bomb and HairClipper. The checks do not follow through on that. The tap test fills the strip with StunGun and expects a StunGun record, and the cases of StripScrollTest name HairClipper, StunGun and Gun. Bomb gets a font and then never appears among those cases.

This matters because the mode decides several separate things in the strip: the records, the address of the label material, the pictures on the tiles, and whether the current item's cell is widened. Each of these is probably a lookup or a branch on ModeType in the program. A wrong entry for one mode would leave the StunGun checks green.

I want the differences between modes written down once, as data. A small table holds one row per mode, with the mode itself, the name of its preview pictures without the number, and whether the current cell is widened. Everything else I check is the same for all four modes once the mode is substituted, so it does not need a column.

The picture names come from the atlases that the home fixture builds, where each mode has sprites numbered 1 to 10. Bomb is the one to watch, because its pictures are called Other_Gameplay_TimeBomb while the enumerator is just Bomb. The stun gun's are called Other_Gameplay_Taser. Deriving the names from the enumerator would therefore be wrong, and spelling them out in the table is the honest choice.

The alternative is to extend ScrollCase with more fields and put everything in StripScrollTest. That would mix two questions. The scroll cases vary the current item and ask where the list lands, including an item outside the order. The new checks hold the item fixed and vary the mode. A second parameterized suite over the table keeps each failure name readable, for example a tap that fails for Gun only. The set-up loop can run over the same table, so the fonts and the cases cannot drift apart.

Bomb still belongs in the scroll cases too, because that suite is where the fill's own scroll position is pinned. With item 5 of ten the expected normalized position is 5 / 10, that is 0.5, and no wide cell is expected. This mirrors the present Gun case, where item 3 gives 0.3 and equal widths. The component's description says that only the taser and clipper modes widen the cell, so the expectation for Bomb follows from that.

The check of the ten records currently sits inline in the first taser test, with ModeType::StunGun written into the expected value. I need the same loop for the other modes, so it becomes a fixture helper that takes the mode. The two assertions in front of the loop are fatal today, and a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing or short record list still stops the taser test at the same point.

For each mode, a fill at item 0 then has to give the right Mode(), ten records, ten cells and a loaded FontMat() whose address is the one FontMaterialAddress returns for that mode. After that I look at the tiles Item1 to Item3. With Gun they must show Other_Gameplay_Gun1, Other_Gameplay_Gun2 and Other_Gameplay_Gun3. Three tiles are enough to catch both a wrong atlas and a number that does not advance, and the list is at its start, so these tiles should be in view.

Selection needs its own check per mode, because UpdateSelection is a different path from the fill. Starting from item 0, I scroll to 300 and select item 4. For StunGun and HairClipper the wide cell must go from 0 to 4. For Gun and Bomb there must be no wide cell before or after. The normalized position must stay where it was in all four modes. Comparing it directly is sound, since the content has the same total width before and after: either one wide cell changes place or none exists.

I deliberately leave the enlarged tile scale out of the per-mode checks. The table describes only the cell width, and I would want to confirm how the scale behaves in the gun and bomb modes before pinning it there.

The tap test becomes one of the per-mode tests. At present, tapping Item3 after a StunGun fill must deliver exactly one record, position 2, StunGun, item 2. With the mode taken from the table, that same expectation still runs for StunGun, and a Gun fill must deliver position 2, Gun, item 2. The old check therefore survives as one of four, and the test keeps its name apart from the suite it belongs to.

Subscribing, tapping and running a frame move into a helper that returns the records heard. If the tile is absent, the helper records a failure and returns an empty list, so the test reports the missing tile by name instead of dereferencing null. The subscription is declared after the vector it writes to, so it is gone before that vector can be.

There is one more case that a single fill cannot reveal. The strip's rows recycle their tiles, so a tile first filled for the stun gun can later serve the hair clipper. Here a tile could keep its old picture, or it could publish twice if its tap handler were attached on each fill. I fill with StunGun and then HairClipper, and expect Item3 to show Other_Gameplay_HairClipper3 with the caption "Hair Clipper 3". One tap must deliver a single HairClipper record with index 2.

I do not check the captions for Gun and Bomb, because their translated names belong to the translations and I would only be guessing at the wording. For the clipper, the caption is the mode's name followed by the tile's number, a form the strip's tests already rely on. Nothing in the program itself has to change, and no new include is needed, because the helpers use types the tests already work with.

@@ -1,5 +1,5 @@
 // The in-game item strip: its cells for a mode, where it scrolls to, the wide cell and enlarged tile of the
-// current item, the tap, and the label font material.
+// current item, the tap, and the label font material. What follows the mode is checked for all four modes.
 
 #include "app/home/GameplaySelectItemScroller.h"
 
@@ -29,14 +29,31 @@
 // The width of an ordinary cell; the tests measure the widened cell against it.
 constexpr float CELL_WIDTH = 220.0f;
 
+// What the strip shows differently in each of the modes it serves.
+struct ModeCase {
+  const char* name;
+  ModeType mode;
+  // The name of the mode's preview pictures without their number, which counts from 1.
+  const char* picture;
+  // Whether the current item's cell is wider than the others.
+  bool widensCurrentCell;
+};
+
+constexpr ModeCase MODE_CASES[] = {
+    {"StunGun", ModeType::StunGun, "Other_Gameplay_Taser", true},
+    {"Gun", ModeType::Gun, "Other_Gameplay_Gun", false},
+    {"Bomb", ModeType::Bomb, "Other_Gameplay_TimeBomb", false},
+    {"HairClipper", ModeType::HairClipper, "Other_Gameplay_HairClipper", true},
+};
+
 class StripTest : public hometest::HomeTest {
  protected:
   void SetUp() override {
     HomeTest::SetUp();
     // The four label materials the strip asks for, on top of what the home screens need.
     assets.WriteFile("fonts/font.ttf");
-    for (ModeType mode : {ModeType::StunGun, ModeType::Gun, ModeType::Bomb, ModeType::HairClipper}) {
-      assets.AddFont(std::string(GameplaySelectItemScroller::FontMaterialAddress(mode)), "fonts/font.ttf", 64);
+    for (const ModeCase& c : MODE_CASES) {
+      assets.AddFont(std::string(GameplaySelectItemScroller::FontMaterialAddress(c.mode)), "fonts/font.ttf", 64);
     }
     // The base fixture opened its catalogue before these fonts were added, so the folder is opened
     // again and the new catalogue made current before the strip is built.
@@ -81,6 +98,35 @@
     return object == nullptr ? nullptr : object->GetComponent<PreviewSelectItem>();
   }
   static float ScaleOf(PreviewSelectItem& tile) { return tile.Object().GetTransform().localScale.x; }
+  // The name of the preview picture on the tile; empty while it has none.
+  static std::string PictureOf(PreviewSelectItem& tile) {
+    const auto sprite = tile.previewImage.lock()->spriteAsset;
+    return sprite == nullptr ? std::string() : std::string(sprite->Name());
+  }
+  // The strip holds the ten records of `mode` in order. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // missing records end the test as well.
+  void ExpectRecordsOf(ModeType mode) {
+    ASSERT_TRUE(strip->Data().has_value());
+    ASSERT_EQ(strip->Data()->size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      // Position and item number agree because each mode's order table runs from 0 to 9.
+      EXPECT_EQ((*strip->Data())[static_cast<std::size_t>(i)], (SelectItemCellData{i, mode, i}));
+    }
+  }
+  // Taps the tile of that name and returns the records the router delivered for the tap.
+  std::vector<SelectItemCellData> TapAndListen(const std::string& name) {
+    std::vector<SelectItemCellData> heard;
+    PreviewSelectItem* tile = Tile(name);
+    if (tile == nullptr) {
+      ADD_FAILURE() << "no active tile '" << name << "'";
+      return heard;
+    }
+    auto subscription = engine::EventRouter::Default().Subscribe<quelmar::ClickToItemEvent>(
+        [&](const quelmar::ClickToItemEvent& event) { heard.push_back(event.Data); });
+    tile->selectItemButton.lock()->Tap();
+    RunFrames(1);
+    return heard;
+  }
 
   engine::SceneObject* screen = nullptr;
   GameplaySelectItemScroller* strip = nullptr;
@@ -89,12 +135,7 @@
 TEST_F(StripTest, TheFirstTaserIsTheWideEnlargedFirstCellOfTenWithTheListAtItsStart) {
   Fill(ModeType::StunGun, 0);
 
-  ASSERT_TRUE(strip->Data().has_value());
-  ASSERT_EQ(strip->Data()->size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    // Position and item number agree because each mode's order table runs from 0 to 9.
-    EXPECT_EQ((*strip->Data())[static_cast<std::size_t>(i)], (SelectItemCellData{i, ModeType::StunGun, i}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(ModeType::StunGun));
   EXPECT_EQ(strip->TotalCellCount(), 10);
   EXPECT_EQ(List().NumberOfCells(), 10);
   EXPECT_FLOAT_EQ(List().ScrollPosition(), 0.0f);
@@ -137,13 +178,61 @@
 }
 
 // Index 12 lies outside the ten items, so nothing is widened and the list stays at its start. The
-// gun case still scrolls to 3 / 10 but keeps equal widths.
+// gun and bomb cases still scroll, to 3 / 10 and 5 / 10, but keep equal widths.
 INSTANTIATE_TEST_SUITE_P(Cases, StripScrollTest,
                          ::testing::Values(ScrollCase{"LastClipperStopsShortOfTheEnd", ModeType::HairClipper, 9, 0.9f,
                                                       9},
                                            ScrollCase{"FifthTaser", ModeType::StunGun, 4, 0.4f, 4},
                                            ScrollCase{"ItemOutsideTheOrder", ModeType::StunGun, 12, 0.0f, std::nullopt},
-                                           ScrollCase{"GunCellsKeepTheirWidth", ModeType::Gun, 3, 0.3f, std::nullopt}),
+                                           ScrollCase{"GunCellsKeepTheirWidth", ModeType::Gun, 3, 0.3f, std::nullopt},
+                                           ScrollCase{"BombCellsKeepTheirWidth", ModeType::Bomb, 5, 0.5f,
+                                                      std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parts of the strip that follow the mode, run once for each of the four.
+class StripModeTest : public StripTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // What WideCell should give while the item at `current` is the current one.
+  static std::optional<int> ExpectedWideCell(int current) {
+    if (GetParam().widensCurrentCell) return current;
+    return std::nullopt;
+  }
+};
+
+TEST_P(StripModeTest, AFillShowsTheModesOwnRecordsLabelMaterialAndPictures) {
+  const ModeCase& c = GetParam();
+  Fill(c.mode, 0);
+
+  EXPECT_EQ(strip->Mode(), c.mode);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(c.mode));
+  EXPECT_EQ(List().NumberOfCells(), 10);
+  ASSERT_NE(strip->FontMat(), nullptr);
+  EXPECT_EQ(strip->FontMat()->Address(), GameplaySelectItemScroller::FontMaterialAddress(c.mode));
+  // The list is at its start, so the first three tiles are in view.
+  for (int number = 1; number <= 3; ++number) {
+    const std::string name = "Item" + std::to_string(number);
+    SCOPED_TRACE(name);
+    PreviewSelectItem* tile = Tile(name);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(PictureOf(*tile), c.picture + std::to_string(number));
+  }
+}
+
+TEST_P(StripModeTest, UpdateSelectionMovesAWideCellOnlyWhereTheModeHasOne) {
+  Fill(GetParam().mode, 0);
+  EXPECT_EQ(WideCell(), ExpectedWideCell(0));
+  List().SetScrollPosition(300.0f);
+  const float normalized = List().NormalizedScrollPosition();
+
+  strip->UpdateSelection(4);
+
+  EXPECT_EQ(strip->CurrentItemIndex(), 4);
+  EXPECT_EQ(WideCell(), ExpectedWideCell(4));
+  // With one wide cell or with none, the content is as wide as before.
+  EXPECT_NEAR(List().NormalizedScrollPosition(), normalized, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StripModeTest, ::testing::ValuesIn(MODE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The font each new cell's caption has when the list reports the cell (the strip hears it first); the
@@ -249,16 +338,26 @@
   EXPECT_EQ(strip->CurrentItemIndex(), 6);
 }
 
-TEST_F(StripTest, ATapOnATilePublishesItsRecordOnTheRouter) {
-  Fill(ModeType::StunGun, 0);
-  std::vector<SelectItemCellData> heard;
-  auto subscription = engine::EventRouter::Default().Subscribe<quelmar::ClickToItemEvent>(
-      [&](const quelmar::ClickToItemEvent& event) { heard.push_back(event.Data); });
-  Tile("Item3")->selectItemButton.lock()->Tap();
-  RunFrames(1);
+TEST_P(StripModeTest, ATapOnATilePublishesItsRecordOnTheRouter) {
+  const ModeCase& c = GetParam();
+  Fill(c.mode, 0);
+  const std::vector<SelectItemCellData> heard = TapAndListen("Item3");
   ASSERT_EQ(heard.size(), 1u);
   // Item3 is the third tile, so its record carries index 2 both as position and as item.
-  EXPECT_EQ(heard[0], (SelectItemCellData{2, ModeType::StunGun, 2}));
+  EXPECT_EQ(heard[0], (SelectItemCellData{2, c.mode, 2}));
+}
+
+TEST_F(StripTest, ATileRefilledForAnotherModeShowsAndPublishesTheNewModesItemOnce) {
+  Fill(ModeType::StunGun, 0);
+  Fill(ModeType::HairClipper, 0);
+  PreviewSelectItem* third = Tile("Item3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(PictureOf(*third), "Other_Gameplay_HairClipper3");
+  EXPECT_EQ(third->nameText.lock()->text, "Hair Clipper 3");
+  // A tile that listened to its button again on each fill would publish twice here.
+  const std::vector<SelectItemCellData> heard = TapAndListen("Item3");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (SelectItemCellData{2, ModeType::HairClipper, 2}));
 }
 
 }  // namespace
